The export media tests check how pictures and voice clips reach the export folder, but they have no case for the files that file messages (kind 4) carry. A regression there could leave a page linking to the wrong file, or destroy a file left by an earlier export. Please cover file messages: the name and address of the copy, a repeated export, a name already taken by a different file, messages with nothing to copy, and a target folder that cannot be created. Two exports running at once should also be shown to keep their files apart.

The comment at the top of the test file names ExportPicture and ExportVoice as its subjects, and the cases match it. ExportMedia.h, which the file already includes, declares a third function of the same family, ExportAttachment. It copies the file of a message and returns a page-relative address. Nothing in these tests calls it, so a mistake in its naming or its collision handling would pass unnoticed here.

The contract I can test against is the one the headers state. For kind 4, the file name is the content up to its first "|", reduced to its last path part, and it is looked up under FileRecv/. The copy goes into the run's file folder under its own name, or under the digest of the content, an underscore and that name when a different file already holds the name. The result is empty when the file is missing or cannot be copied.

Take the content "docs/report.txt|6|more", with FileRecv/report.txt holding "report". Today no check here says what comes out for it. With the new case, the address must be "Files/20002/report.txt" and the copied bytes must be "report". This one input exercises both reductions of the name, because it has a folder in front and two "|" separators behind. A lookup that cut at the last "|" or kept the folder would miss the file.

A second export of the same message must return the same address and leave report.txt as the only file in the folder. This matters because the digest name is meant for a different file, not for the same one met again. If the function took its own earlier copy for a collision, the folder would hold two files and the listing check would fail.

The collision case starts with report.txt already in the export folder, holding other bytes. For "report.txt|6", the expected address is "Files/20002/" followed by the digest of "report.txt|6" and "_report.txt". I build that expectation with platform::digest, as the picture address for the second run already is, instead of writing out a fixed digest. The case also reads the older file afterwards, since keeping it intact is the whole reason for the second name. I give the two files different lengths as well as different bytes, so the case does not depend on how the function decides that files differ.

For messages with nothing to copy, I use an absent name, the name "../secret.txt" with a secret.txt lying directly in the media folder, and a picture kind whose content names a file that does exist. All three must give an empty address. The second input is useful because joining the content to FileRecv/ unreduced would find that file, whereas its last path part does not exist there. Afterwards I check that the file folder lists no files. I do not require the folder itself to be absent, because the contract for attachments does not promise that.

A regular file named Files in the export folder makes Files/20002/ impossible to create, the same trick the two-run test uses with Img. The address must then be empty and the blocking file must keep its bytes. I deliberately say nothing about the reporter in this case. The header promises an empty result when a copy fails, but it does not say whether an attachment failure is reported, and a test should not invent that rule.

The two-run test is the right home for the isolation check, because it already builds a second run for 30003 with its own page folder. I add one file to the shared media folder and let both runs export "notes.txt|5". The first run must answer "Files/20002/notes.txt" and the second "Files/30003/notes.txt", the latter below other/. Reading both copies shows that each address leads to a real file in that run's own export folder. Building a separate pair of runs in another test would repeat the setup for no benefit.

The comment above that test says each run copies into its own folder under its own stamp. That holds for pictures, but a file message keeps its own name and carries no stamp, so I reword the comment to keep the two apart. The comment at the top of the file also has to name the third function.

The kind is a bare int in the call, so a named constant for 4 makes the cases easier to read than a repeated number. The remaining cases get a small fixture of their own, placed after the voice tests. It needs neither the decoder library path that the voice fixture sets nor the message box reset of the picture fixture. Everything it calls is already declared by headers the file includes, so no include changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// ExportPicture and ExportVoice: which file is copied, where, under which name, never out
-// of their folders, and the voice failure codes with the real decoder and broken ones.
+// ExportPicture, ExportAttachment and ExportVoice: which file is copied, where, under which
+// name, never out of their folders, and the voice failure codes with the real decoder and
+// broken ones.
 #include "HtmlExportFixture.h"
 
 #include "export/ExportMedia.h"
@@ -19,6 +20,9 @@
 using namespace htmlexporttest;
 
 namespace {
+
+// The message kind of a file, as ExportAttachment takes it.
+constexpr int kFileMessage = 4;
 
 // Builds the name ExportPicture is expected to give under the fixture run: the digest of the whole
 // content, including any tags, then an underscore, the fixture stamp kStamp and ".png". Tests
@@ -121,10 +125,11 @@
     EXPECT_GT(boxes[0].text.size(), QStringLiteral("创建图片文件夹失败，您可以将错误信息截图发给作者\r").size());
 }
 
-// Two runs alive at once (two conversations into two folders) each copy into their own
-// folder under their own stamp and report to their own reporter.
+// Two runs alive at once (two conversations into two folders) each copy pictures and files
+// into their own folders, the pictures under their own stamp, and report to their own reporter.
 TEST_F(ExportPictureTest, TwoRunsAtOnceKeepTheirOwnFoldersStampsAndReporters)
 {
+    fx.putMedia(QStringLiteral("FileRecv/notes.txt"), "notes");
     fx.putMedia(QStringLiteral("Image/pic4.png"), "bytes");
     QStringList reportedFirst, reportedOther;
     exporting::ExportRun first = fx.run();
@@ -154,6 +159,13 @@
     EXPECT_EQ(exporting::ExportPicture(other, QStringLiteral("pic4")), otherAddress);
     EXPECT_EQ(readAll(fx.exportFolder() + QStringLiteral("other/") + otherAddress), QByteArray("bytes"));
     EXPECT_EQ(QDir(pictureFolder()).entryList(QDir::Files), QStringList{pictureName(QStringLiteral("pic4"))});
+
+    // The same file message goes below each run's own page folder.
+    const QString file = QStringLiteral("notes.txt|5");
+    EXPECT_EQ(exporting::ExportAttachment(first, kFileMessage, file), QStringLiteral("Files/20002/notes.txt"));
+    EXPECT_EQ(exporting::ExportAttachment(other, kFileMessage, file), QStringLiteral("Files/30003/notes.txt"));
+    EXPECT_EQ(readAll(fx.exportFolder() + QStringLiteral("Files/20002/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(readAll(fx.exportFolder() + QStringLiteral("other/Files/30003/notes.txt")), QByteArray("notes"));
 }
 
 class ExportVoiceTest : public ::testing::Test {
@@ -246,4 +258,57 @@
     EXPECT_FALSE(QFileInfo::exists(voiceFolder()));
 }
 
+class ExportAttachmentTest : public ::testing::Test {
+protected:
+    ExportFixture fx;
+    QString fileFolder() const { return fx.exportFolder() + QStringLiteral("Files/20002/"); }
+};
+
+// The name is the last path part of the content before its first "|".
+TEST_F(ExportAttachmentTest, FileIsCopiedOnceUnderItsOwnName)
+{
+    fx.putMedia(QStringLiteral("FileRecv/report.txt"), "report");
+    const QString content = QStringLiteral("docs/report.txt|6|more");
+
+    const QString address = exporting::ExportAttachment(fx.run(), kFileMessage, content);
+
+    EXPECT_EQ(address, QStringLiteral("Files/20002/report.txt"));
+    EXPECT_EQ(readAll(fx.exportFolder() + address), QByteArray("report"));
+    EXPECT_EQ(exporting::ExportAttachment(fx.run(), kFileMessage, content), address);
+    EXPECT_EQ(QDir(fileFolder()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(ExportAttachmentTest, ADifferentFileOfThatNameIsKept)
+{
+    fx.putMedia(QStringLiteral("FileRecv/report.txt"), "report");
+    testsupport::writeFile(fileFolder() + QStringLiteral("report.txt"), "from an earlier export");
+    const QString content = QStringLiteral("report.txt|6");
+
+    const QString address = exporting::ExportAttachment(fx.run(), kFileMessage, content);
+
+    EXPECT_EQ(address, QStringLiteral("Files/20002/") + platform::digest(content) + QStringLiteral("_report.txt"));
+    EXPECT_EQ(readAll(fx.exportFolder() + address), QByteArray("report"));
+    EXPECT_EQ(readAll(fileFolder() + QStringLiteral("report.txt")), QByteArray("from an earlier export"));
+}
+
+TEST_F(ExportAttachmentTest, NothingToCopyGivesNoAddress)
+{
+    fx.putMedia(QStringLiteral("FileRecv/report.txt"), "report");
+    fx.putMedia(QStringLiteral("secret.txt"), "beside FileRecv");
+    for (const char* content : {"absent.txt|3", "../secret.txt|7"})
+        EXPECT_EQ(exporting::ExportAttachment(fx.run(), kFileMessage, QString::fromUtf8(content)), QString()) << content;
+    // Kind 1 is a picture message, which carries no file even when its content names one.
+    EXPECT_EQ(exporting::ExportAttachment(fx.run(), 1, QStringLiteral("report.txt|6")), QString());
+    EXPECT_TRUE(QDir(fileFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportAttachmentTest, FolderThatCannotBeCreatedGivesNoAddress)
+{
+    fx.putMedia(QStringLiteral("FileRecv/report.txt"), "report");
+    const QString blocking = fx.exportFolder() + QStringLiteral("Files");
+    testsupport::writeFile(blocking, "a file where the folder goes");
+    EXPECT_EQ(exporting::ExportAttachment(fx.run(), kFileMessage, QStringLiteral("report.txt|6")), QString());
+    EXPECT_EQ(readAll(blocking), QByteArray("a file where the folder goes"));
+}
+
 }  // namespace
